When the fixed-deposit wizard cannot do what the user asked, it does not record why. A failed save does not say whether the account or the opening deposit was at fault. A refused begin date gives one message for several causes. A missing default rate becomes 0, a failed maturity calculation looks like an ordinary amount, and a new account group can go unselected without a word. Please make these cases diagnosable through filterable Qt log messages. Keep account names and sums of money out of them, and leave results, dialogs and stored data as they are.

The wizard has several points where something goes wrong and the code carries on with a plausible value or a bare `false`. Each is reasonable for the user at the screen, but someone who later has to explain a deposit with a zero rate, or a save that would not go through, has very little to work from. I want each of these points to state the facts it already holds at that moment.

`Save` is the most important one. It returns the result of `SaveAccountUnit` directly, and the lambda inside returns `deposit.Save()` directly. The caller therefore gets the same `false` whether the account was not stored, the opening transfer was refused, or the unit failed afterwards. The base class reports a failed save with one fixed text, so the distinction is lost for good.

I keep a local `stage` text that the lambda updates by reference. It starts as storing the account, changes to booking the opening deposit just before the transfer is prepared, and changes to completing the unit once the transfer is saved or the sum is zero. After the call, a false result produces one warning with the stage, kind, term, currency and source account. Capturing a local by reference relies on the lambda running before `SaveAccountUnit` returns. Its contract says that it saves the account and then runs the second step as one unit, so that holds.

Logging only inside the lambda would be simpler, but it would miss a failure to store the account, because the lambda is then probably never reached. Logging only after the call without a stage would just repeat that the save failed. The stage covers both with a single message.

`LeaveTerm` refuses a begin date for three conditions joined by "or", and then shows one text asking for the date again. There is also a trap in how the conditions read. The picker gives 0 for an empty or unreadable text, and serial 0 is 1899-12-30, which is a perfectly valid `QDate`. So typing "2024-02-30" does not fail the `isValid` test; it fails the comparison with 1900-01-01. A message built naively from the three conditions would say that the date is too early, which would mislead.

I therefore move the check into a small function that returns the reason, or null when the date is acceptable, and compares with `jetdate::epoch()` first. The function is both the condition and the explanation, so the two cannot drift apart. The set of refused dates is unchanged: the epoch lies before 1900-01-01 anyway, and the upper limit is still 9999-12-31 moved back by the term. For "2024-02-30" the present code shows the box and nothing more. The new code shows the same box and records that the field is empty or not a date, along with the typed text. For 2024-01-01 with a term of 10000 years, which is 120000 months, the recorded reason is a maturity after 9999-12-31.

Also in `LeaveTerm`, the default rate comes from `GetDefaultRate`, which returns 0 when the table has no rate for the kind, currency and term. That 0 goes straight into the rate field and replaces whatever was there. I keep that behaviour, since changing it is a separate decision, but I record the kind, currency and months, plus the rate being replaced. If the user had typed 2.75 and then left the term field, the message shows that 2.75 gave way to 0. This is an information message and not a warning, because a currency without table rates is probably quite ordinary.

`Recalculate` hides the subtlest case. `CalcEndAmount` returns the bare principal when its formula fails, and for the monthly kinds that argument is one month's amount. Take kind 4 with 500 a month over 12 months. A failed formula returns 500, the code subtracts 6000, and the interest field shows -5500. On the lump page, 10000 simply comes back as 10000, which looks like a deposit without interest.

I check for this by comparing the returned total with the full principal whenever the term, the rate and the principal are all above zero. If the total is not above the principal, the trace gives the total divided by the principal. The lump example gives 1, and the kind 4 example gives about 0.0833, which is one twelfth and points directly at the fallback. The ratio also avoids writing anyone's savings into a log. The comparison is written so that a NaN total is reported as well. The values put into the fields are the same as before, -5500 included.

That check cannot be a warning. The amount's change handler runs `Recalculate` on each keystroke, and a very small amount can legitimately earn interest that rounds to nothing. I make it a debug message and declare the category with `QtInfoMsg` as its threshold, so it stays silent until a logging rule turns on debug output for `accounts.fixeddeposit`. The refusals, the missing rate and the failures appear by default.

`FillGroups` returns silently when the group query does not open. The query wrapper already logs the refused select, but not the consequence in this wizard: the lists keep their old content, and a group that was just created is not selected. I add a warning with the asking page and the new ID. I also check the asking page after `SetKey`, because a key that no item has silently becomes 0. A group that exists in the book but is absent from the list is therefore reported too, and the selection logic stays as it is.

For the mechanism I use `QLoggingCategory`. The file already depends on Qt, the category can be filtered by name, and it needs nothing from any other header. Writing to the program's own error log would be an alternative, but that interface is not something this file uses today, so I would be adding a dependency for a handful of messages. The messages carry kinds, terms, rates, IDs and the date text, and never the account name or a sum.

A test can install a message handler and check the text against the behaviour. It should pin down that an unreadable begin date and a date in 1899 other than the epoch give different reasons, that 1900-01-01 is still refused while 1900-01-02 passes with a short term, and that a combination without a table rate leaves 0 in the field and logs once. For `Save`, a refused transfer should name the opening deposit and still return false, while a successful save should produce no warning. With debug output enabled, an ordinary deposit that earns interest should leave no trace from `Recalculate`.

@@ -16,6 +16,7 @@
 #include "TypedFields.h"
 #include "tvUtils.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <cmath>
@@ -61,6 +62,39 @@
 // Rounds to four decimals, halves away from zero: 12.34567 becomes 123456.7, then 123457, then
 // 12.3457.
 double round4(double Value) { return std::round(Value * 10000.0) / 10000.0; }
+
+// The wizard's diagnostics. They give kinds, terms, rates and IDs but no account name and no sum
+// of money, so that a log can be passed on. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcFixedDeposit, "accounts.fixeddeposit", QtInfoMsg)
+
+// Why a begin date cannot be used with a term of Months; nullptr when it can.
+const char *beginRefusal(const QDate &Begin, int Months)
+{
+    // The picker gives 0 for an empty or unreadable text, and 0 is 1899-12-30, a valid QDate.
+    // Tested first, or such a text would be reported as a date that is too early.
+    if (!Begin.isValid() || Begin == jetdate::epoch())
+        return "empty or not a date";
+    if (Begin <= QDate(1900, 1, 1))
+        return "not after 1900-01-01";
+    // Keeps the maturity within the year 9999 by moving the limit back instead of the begin date
+    // forward: with a term of 1200 months the latest begin date is 31 December 9899.
+    if (Begin > QDate(9999, 12, 31).addMonths(-Months))
+        return "maturity after 9999-12-31";
+    return nullptr;
+}
+
+// Notes a maturity total without interest although the terms should earn some. CalcEndAmount
+// answers a failed formula with the amount it was given, which looks like a result: the ratio is
+// then 1 for a lump sum and 1/12 for twelve monthly amounts. Only a debug message, because it runs
+// at every keystroke and the interest of a tiny amount may round to nothing.
+void traceMaturity(int Kind, int Months, double Rate, double Principal, double Total)
+{
+    if (Months <= 0 || Rate <= 0 || Principal <= 0 || Total > Principal)
+        return;
+    qCDebug(lcFixedDeposit) << "maturity total without interest: kind" << Kind << "months" << Months << "rate" << Rate
+                            << "total/principal" << Total / Principal;
+}
 
 } // namespace
 
@@ -372,17 +406,23 @@
         return;
     const int months = TermMonths(p);
     const QDate begin = jetdate::toDate(p.BeginDate->Date());
-    // The last test keeps the maturity within the year 9999 by moving the limit back instead of
-    // the begin date forward: with a term of 1200 months the latest begin date is 31 December
-    // 9899.
-    if (!begin.isValid() || begin <= QDate(1900, 1, 1) || begin > QDate(9999, 12, 31).addMonths(-months)) {
+    if (const char *reason = beginRefusal(begin, months)) {
+        // The box has one text for every reason, so the log tells them apart.
+        qCInfo(lcFixedDeposit) << "begin date refused:" << reason << "- page" << Page << "text"
+                               << p.BeginDate->text() << "months" << months;
         RefuseAt(QStringLiteral("请重新输入起存日期！"), -1, Field);
         return;
     }
     p.EndDate->SetDate(jetdate::fromDate(begin.addMonths(months)));
     // The default comes as a fraction and the field shows percent, so 0.0275 is shown as 2.75. It
     // overwrites the rate on every call, and must be set before Recalculate reads it.
-    p.Rate->SetValue(TFixedDepositAcct::GetDefaultRate(months, Kind, KeyOf(p.CurrType)) * 100.0);
+    const int currency = KeyOf(p.CurrType);
+    const double fraction = TFixedDepositAcct::GetDefaultRate(months, Kind, currency);
+    // 0 means that the table has no rate for these terms; the field shows it like any other rate.
+    if (fraction <= 0)
+        qCInfo(lcFixedDeposit) << "no default rate: kind" << Kind << "currency" << currency << "months" << months
+                               << "- replaces rate" << p.Rate->Value();
+    p.Rate->SetValue(fraction * 100.0);
     Recalculate(Page);
     // Puts the reminder start back on the begin date, which Validate accepts as the earliest day
     // allowed.
@@ -402,23 +442,29 @@
     const bool tax = p.Tax->isChecked();
     if (Page == LumpPage) {
         // Kinds 0 and 3 share this page and are both calculated as kind 0.
-        p.EndAmount->SetValue(TFixedDepositAcct::CalcEndAmount(0, tax, rate, months, amount, begin));
+        const double lumpTotal = TFixedDepositAcct::CalcEndAmount(0, tax, rate, months, amount, begin);
+        traceMaturity(Kind, months, rate, amount, lumpTotal);
+        p.EndAmount->SetValue(lumpTotal);
         return;
     }
     p.Balance->SetValue(CurrentBalance(Kind, amount, months, begin, jetdate::today()));
     // For kind 4 the field is labelled as interest only, so the principal is taken off: 12 months
     // of 500 make 6000, and a total of 6100 leaves 100. Kinds 1 and 5 show the full total, both
     // calculated as kind 1.
-    if (Kind == 4)
-        p.EndAmount->SetValue(TFixedDepositAcct::CalcEndAmount(4, tax, rate, months, amount, begin) - months * amount);
-    else
-        p.EndAmount->SetValue(TFixedDepositAcct::CalcEndAmount(1, tax, rate, months, amount, begin));
+    const double principal = months * amount;
+    const double total =
+        TFixedDepositAcct::CalcEndAmount(quint8(Kind == 4 ? 4 : 1), tax, rate, months, amount, begin);
+    traceMaturity(Kind, months, rate, principal, total);
+    p.EndAmount->SetValue(Kind == 4 ? total - principal : total);
 }
 
 void TNewFixedDepositAcct::FillGroups(int Asking, int NewId)
 {
-    if (!m_groups->OpenAcctGroups(true))
+    if (!m_groups->OpenAcctGroups(true)) {
+        // The query logs its own error; this adds what it means for the wizard.
+        qCWarning(lcFixedDeposit) << "account groups not listed: asking page" << Asking << "unselected group" << NewId;
         return;
+    }
     for (int i = LumpPage; i <= DemandPage; ++i) {
         shell::TLsDropDownList *list = Pages[size_t(i)].Group;
         const int key = list->Key();
@@ -427,6 +473,9 @@
         // The new group is selected only on the page that asked for it; the others keep their
         // choice. With Asking 0, as in Execute, all three pages take NewId.
         list->SetKey(i == Asking || Asking <= 0 ? NewId : key);
+        // A key that no item has becomes 0 without a word.
+        if (i == Asking && NewId > 0 && list->Key() != NewId)
+            qCWarning(lcFixedDeposit) << "new account group missing from the list: page" << i << "group" << NewId;
     }
 }
 
@@ -593,12 +642,18 @@
     const double amount = monthly ? p.Balance->Value() : p.Amount->Value();
     const TDateTime date = monthly ? jetdate::today() : Acct->BeginDate;
     const int source = KeyOf(p.Capital);
-    return SaveAccountUnit(*Acct, [this, amount, date, source] {
+    // The step under way. SaveAccountUnit answers only true or false, so this tells how far the
+    // unit came when it fails.
+    const char *stage = "storing the account";
+    const bool saved = SaveAccountUnit(*Acct, [this, amount, date, source, &stage] {
         const Currency sum = Currency::fromDouble(amount);
         // An opening amount of zero, such as a monthly deposit that starts next month, saves the
         // account without a transfer and counts as success.
-        if (sum.isZero())
+        if (sum.isZero()) {
+            stage = "completing the unit";
             return true;
+        }
+        stage = "booking the opening deposit";
         TFixedLZDeposit deposit;
         // A source of 0 means that the money comes from no recorded account.
         deposit.SetFromAcct(source);
@@ -610,6 +665,13 @@
         deposit.Description = QStringLiteral("新开户[") + Acct->Name + QStringLiteral("]");
         // The result goes back to SaveAccountUnit, so a transfer that fails to save is reported to
         // the same call that stores the account.
-        return deposit.Save();
+        const bool booked = deposit.Save();
+        if (booked)
+            stage = "completing the unit";
+        return booked;
     });
-}
+    if (!saved)
+        qCWarning(lcFixedDeposit) << "fixed deposit not saved, failed while" << stage << "- kind" << Kind << "months"
+                                  << TermMonths(p) << "currency" << Acct->CurrType << "source account" << source;
+    return saved;
+}
